The older-database tests say little about the upgrade itself. They count one backup file but never look inside it, so a backup taken after the schema had already changed would pass. After the login upgrade, nothing checks that the file received the program's columns or its version.

Please have the tests confirm that the database really is an older one before the upgrade. The backup must still hold that older state with all its documents. Both the start-up upgrade and the login upgrade must leave every added column, the program's version and the same number of documents.

The start-up test checks the upgrade mostly by its side effects. It looks at the progress texts, at `JC` in `sjjg`, and at the number of files matching the backup name. It then goes on to save and audit a goods document. That shows the upgraded file is usable for that document, but it says little about what the upgrade did to the file.

The backup check is the weakest. It lists the files in `program_folder()` that match `数据库升级前*.wdb` and expects a size of 1. The purpose of that file is to give the shop its old database back, yet a copy made after the columns were added satisfies the check, and so does a copy without any documents. The progress text beginning with `正在备份数据库` comes first, but it is only an announcement and proves nothing about the file's contents.

The login test has a different gap. After `upgrade_system_database_at_login` it checks that the inherited recording was left out and is still needed, and then moves on to the session and the first write. If the login upgrade stopped short of a column that this test never touches, nothing at that point would notice.

I want one reading of a database file that serves the live file and the backup alike. `file_state` opens the path read-only on a `Connection` of its own and sorts the entries of `kColumnsAddedByThisProgram` into held and lacking. It also reads `XTBB` from `xt` and counts the rows of `wxsj`. The test support already keeps that column list for building the older database, so the check follows the list if a column is added to it later. Writing the names out again in this file would create a second list to maintain.

Asking `g_database` directly would look simpler, but `Connection` caches the column names of a table. A question asked before the upgrade could then influence the answer given after it, depending on how the cache is refreshed. A fresh connection avoids that doubt and reads what is actually in the file. It is also needed for the backup in any case, since that is a separate file.

Two small functions state the expectations. `expect_older` wants a readable file with none of the added columns, a version other than `kProgramVersion` and at least one document. `expect_brought_up` wants no added column lacking, the version equal to `kProgramVersion`, and the same document count as the older state passed to it. Because a file that cannot be opened gives two empty lists, both functions check `read` first, so an unreadable file cannot pass as either state.

Take a backup that was copied once the columns were in place. Today the file list has one entry, the size is 1 and the test passes. With the new check, `held` for that backup contains `wxsj.YHJE` among others, so `expect_older` fails and prints the names. Now take a login upgrade that adds everything except `YHJE`. The present checks right after it concern only the recording, so they pass. With the new check, `lacking` is `wxsj.YHJE` and `expect_brought_up` reports it.

The moment of each reading matters. In the start-up test I take the older state after the refused save and before the upgrade, so it describes exactly the file the upgrade receives. I read the upgraded file before the goods document is saved, because that save adds a row to `wxsj` and the counts would no longer be comparable. In the login test the second reading comes before `start_inherited_recording`, so it cannot overlap with the process beside the program, and it describes the file as the login upgrade left it.

The backup count becomes an `ASSERT_EQ`, because the next statement takes the first name from the list and must not do so when the list is empty. It remains the same condition, only stricter in its effect. The backup's document count is compared with the older state as well, so a backup that has the old schema but has lost documents is caught. A `SCOPED_TRACE` around the backup check separates its failures from those of the live file, since both go through the same function.

I leave the backup check to the start-up test. The login test repeats its steps for each case in one folder, so backups from earlier cases probably remain there, and picking the right one would mean relying on how they are named. The schema, version and document checks run for each login case. No existing expectation is dropped, and the comment at the top of the file gains a sentence saying what the upgrade itself is now held to.

@@ -1,5 +1,7 @@
 // A database of the older program, opened by this one: once brought up to the
-// program's schema, goods documents and batch settlements save and audit.
+// program's schema, goods documents and batch settlements save and audit. The
+// upgrade adds every column and keeps the documents, and its backup holds the
+// file as it was before.
 
 #include "app_frame/inherited_recording.h"
 #include "app_frame/keeping_roads.h"
@@ -22,6 +24,58 @@
 namespace {
 
 class OlderDatabaseTest : public KorvelTest {};
+
+// What a database file holds, read on a connection of its own: nothing the
+// program's connection keeps in memory has a say in it.
+struct FileState {
+    bool read = false;
+    QStringList held;     // "table.column" of the columns this program added
+    QStringList lacking;  // those of them the file does not have
+    QString version;
+    qint64 documents = 0;
+};
+
+FileState file_state(const QString& path)
+{
+    FileState state;
+    Connection db;
+    if (!db.open(path, true))
+        return state;
+    for (const auto& added : kColumnsAddedByThisProgram) {
+        const QString table = QString::fromLatin1(added[0]);
+        const QString column = QString::fromLatin1(added[1]);
+        const QString name = table + QLatin1Char('.') + column;
+        if (db.table_has_column(table, column))
+            state.held << name;
+        else
+            state.lacking << name;
+    }
+    RecordSet version(db);
+    RecordSet documents(db);
+    if (!version.open(QStringLiteral("select XTBB from xt")) || !version.next()
+        || !documents.open(QStringLiteral("select count(*) from wxsj")) || !documents.next())
+        return state;
+    state.version = version.text(0);
+    state.documents = documents.integer(0);
+    state.read = true;
+    return state;
+}
+
+void expect_older(const FileState& state)
+{
+    EXPECT_TRUE(state.read);
+    EXPECT_TRUE(state.held.isEmpty()) << state.held.join(QLatin1Char(' ')).toStdString();
+    EXPECT_NE(state.version, QString::fromLatin1(kProgramVersion));
+    EXPECT_GT(state.documents, 0);
+}
+
+void expect_brought_up(const FileState& state, const FileState& older)
+{
+    EXPECT_TRUE(state.read);
+    EXPECT_TRUE(state.lacking.isEmpty()) << state.lacking.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(state.version, QString::fromLatin1(kProgramVersion));
+    EXPECT_EQ(state.documents, older.documents);
+}
 
 TEST_F(OlderDatabaseTest, goods_documents_and_batch_settlements_save_and_audit_once_it_is_brought_up)
 {
@@ -41,6 +95,9 @@
     EXPECT_TRUE(prompts->last_text().contains(QStringLiteral("YHJE"))) << prompts->last_text().toStdString();
     prompts->shown.clear();
 
+    const FileState older = file_state(database_file_path());
+    expect_older(older);
+
     // As the program does, the first start records what the file brought;
     // the window names that check while it runs, after the upgrade's steps.
     record_inherited_stock_value_at_upgrade();
@@ -55,7 +112,16 @@
     EXPECT_TRUE(told.first().startsWith(QStringLiteral("正在备份数据库"))) << told.first().toStdString();
     EXPECT_EQ(query_text(QStringLiteral("select JC from sjjg")), QStringLiteral("1"));
 
-    EXPECT_EQ(QDir(program_folder()).entryList({QStringLiteral("数据库升级前*.wdb")}, QDir::Files).size(), 1);
+    expect_brought_up(file_state(database_file_path()), older);
+    const QStringList backups = QDir(program_folder()).entryList({QStringLiteral("数据库升级前*.wdb")}, QDir::Files);
+    ASSERT_EQ(backups.size(), 1);
+    {
+        SCOPED_TRACE("the backup");
+        const FileState backup = file_state(QDir(program_folder()).filePath(backups.first()));
+        expect_older(backup);
+        EXPECT_EQ(backup.version, older.version);
+        EXPECT_EQ(backup.documents, older.documents);
+    }
 
     ASSERT_TRUE(save_stock_document(doc)) << prompts->texts().join(QLatin1Char('/')).toStdString();
     ASSERT_TRUE(audit_stored_stock_document(doc.id)) << prompts->texts().join(QLatin1Char('/')).toStdString();
@@ -105,11 +171,15 @@
             QStringLiteral("insert into ygpjkc (YGID, PJID, KFID, Qty, Price) values (?, ?, ?, -2, 0)"),
             {test_shop::kStaff, test_shop::kParts[1], test_shop::kWarehouse}));
 
+        const FileState older = file_state(database_file_path());
+        expect_older(older);
         set_inherited_recording_program(c.program);
         QStringList told;
         ASSERT_TRUE(upgrade_system_database_at_login([&told](const QString& step) { told << step; }));
         EXPECT_FALSE(told.contains(QStringLiteral("正在检查数据库，请稍候……")));
         EXPECT_TRUE(inherited_recording_needed());
+        // Only the recording is left for later: the schema is complete.
+        expect_brought_up(file_state(database_file_path()), older);
         test_shop::start_session();
         start_inherited_recording(nullptr);
 
